The drawing tests check the size and placement of a card only for kind 2, drawn directly. A kind 1 or kind 3 picture that came out scaled or shifted would pass, and so would a card drawn from the hand a few pixels off, because the hand is sampled at a single point per slot. Please pin down the exact area that each of the three kinds covers, both drawn directly and drawn from each of the hand's five slots. The free-slot test should also confirm that its setup succeeded and that nothing lands above or left of the requested position.

The size test draws `Carta(2)` with a 60 by 80 cyan picture at (749, 100). It counts the cyan pixels in the window and then samples two corners and four points just outside the edges. That is a good check, but it only ever exercises code 2. The pictures for codes 1 and 3 are passed in and never drawn there, so a wrong size for either of them goes unnoticed by this test.

The hand has a similar gap. `SlotLivreMostraOVerso` draws a slot at (200, 200) and looks at one pixel, (250, 268). That pixel tells me which picture came out, but very little about where. A card back drawn at (195, 195) would probably still cover (250, 268), so the test would pass with the back five pixels off in both directions.

I want one assertion that says everything about placement: a given area is entirely one colour, and the rest of the window is black. Two counts are enough. `ContaCor` over the area must equal its width times its height, and the black pixels over the 900 by 550 window must equal 495000 minus that product. Both use the default tolerance of 0, which is safe because the solid textures are made by the test and the background is cleared to `sf::Color::Black`.

This replaces the count and the six sampled points in the size test without loosening anything. If all 4800 pixels of the area are cyan and 490200 pixels are black, the total is 495000, so no pixel of any other colour exists and no cyan lies outside. The two inside corners must therefore be cyan and the four outside neighbours must be black. I considered keeping the points and repeating them for each kind, but each new size would need its own hand-computed coordinates and would still sample only some of the edge.

For the direct drawing, I loop over codes 1 to 3 and hand the small picture to the code under test, while the other two parameters keep `c1`, `c2` or `c3`. Today a kind 3 card drawn at the wrong size leaves the test green, because only `Carta(2)` is drawn. With the loop, code 3 must fill columns 749 to 808 and rows 100 to 179. If it were shifted one column to the right, the area would hold 59 times 80, or 4720, cyan pixels and the assertion would fail. If it were stretched to 61 columns, the area would still hold 4800, but the black count would drop to 490120, which also fails.

For the hand, I use a separate test that fills all five slots before drawing any of them, so a slot that showed a neighbour's card would have one to show. The three pictures differ in width, height and colour, which means a mix-up between kinds cannot pass by accident. Codes 1 and 3 each appear twice, so the expected result depends on the slot's own card and its own position. The first slot is drawn at (0, 0) and the last at (830, 510), where a 70 by 40 picture ends exactly at the window's right and bottom edges. For that last slot, the area must hold 2800 pixels of its colour and the window 492200 black ones. `imprimeElemento` is documented as drawing the slot's card or the card back, so these expectations follow from its contract.

The joker and the card back need different treatment, because their pictures do not come from the test and I should not assume their exact size. What I can rely on is that the position given is the top-left corner. So the free-slot test keeps its colour check at (250, 268) and additionally requires the top 200 rows and the left 200 columns to be fully black. A back drawn at (195, 195) would put pixels in both strips and fail. This covers the two free slots and the joker in slot 1 without hard-coding a size.

That test also ignores `Ok` after its two insertions and its removal. If the removal were refused, the failure would appear later as a wrong colour in slot 3, which points at the drawing instead of the setup. Asserting `Ok` after each call stops the test where the cause is. `ASSERT_TRUE` is fine here because this is a test body, not a constructor.

None of this touches the game's code, and the current behaviour should satisfy every new expectation. The loops print the card code or the slot, and the area assertion reports both counts, so a failure says which case broke and whether pixels are missing inside or present outside. The fixture's description says that tests compare colours at chosen points, so it has to mention counting over an area as well.

@@ -9,7 +9,7 @@
 namespace {
 // Draws single cards in a real window and reads the pixels back to see which picture came out and
 // where. The fixture opens a 900 by 550 window and loads the three card pictures; each test clears
-// to black, draws, captures, and compares colours at chosen points.
+// to black, draws, captures, and compares colours at chosen points or counts them over an area.
 class CartaNaJanela : public testing::Test {
   protected:
     CartaNaJanela() {
@@ -30,6 +30,16 @@
     JanelaDeTela janela;
     sf::Texture c1, c2, c3;
 };
+
+// Asserts that the area is wholly of this colour and the rest of the 900 by 550 window black.
+testing::AssertionResult SoNaArea(const sf::Image& imagem, Area area, sf::Color cor) {
+    const int pixels = area.largura * area.altura;
+    const int dentro = ContaCor(imagem, area, cor);
+    const int pretos = ContaCor(imagem, {0, 0, 900, 550}, sf::Color::Black);
+    return testing::AssertionResult(dentro == pixels && pretos == 900 * 550 - pixels)
+           << dentro << " of " << pixels << " pixels in the area have the colour, " << pretos
+           << " in the window are black";
+}
 } // namespace
 
 // Codes outside 0 to 3 must fall back to the card's back.
@@ -54,16 +64,41 @@
 
 TEST_F(CartaNaJanela, CobreOTamanhoDaPropriaFiguraNaPosicaoDada) {
     const sf::Texture pequena = TexturaSolida(60, 80, sf::Color(10, 200, 200));
-    janela.clear(sf::Color::Black);
-    Carta(2).imprimeCarta(c1, pequena, c3, janela, 749, 100);
-    const sf::Image imagem = Captura(janela);
-    // 60 by 80 from (749, 100) fills columns 749 to 808 and rows 100 to 179. The exact count rules
-    // out scaling, and the four black points lie just outside each edge.
-    EXPECT_EQ(ContaCor(imagem, {0, 0, 900, 550}, sf::Color(10, 200, 200)), 60 * 80);
-    EXPECT_TRUE(CorEm(imagem, 749, 100, sf::Color(10, 200, 200)));
-    EXPECT_TRUE(CorEm(imagem, 808, 179, sf::Color(10, 200, 200)));
-    for (auto [x, y] : {std::pair{748u, 100u}, {749u, 99u}, {809u, 100u}, {749u, 180u}}) {
-        EXPECT_TRUE(CorEm(imagem, x, y, sf::Color::Black));
+    // Each kind in turn gets the small picture; the other two keep their card pictures.
+    for (int codigo = 1; codigo <= 3; ++codigo) {
+        janela.clear(sf::Color::Black);
+        Carta(codigo).imprimeCarta(codigo == 1 ? pequena : c1, codigo == 2 ? pequena : c2,
+                                   codigo == 3 ? pequena : c3, janela, 749, 100);
+        // 60 by 80 from (749, 100) fills columns 749 to 808 and rows 100 to 179.
+        EXPECT_TRUE(SoNaArea(Captura(janela), {749, 100, 60, 80}, sf::Color(10, 200, 200)))
+            << "code " << codigo;
+    }
+}
+
+// No two kinds share a width, a height or a colour, so a mix-up between slots can't pass.
+TEST_F(CartaNaJanela, CadaSlotDesenhaSuaCartaNaPosicaoDada) {
+    const sf::Color cores[] = {{200, 200, 10}, {10, 200, 200}, {200, 10, 200}};
+    const sf::Texture f1 = TexturaSolida(50, 90, cores[0]);
+    const sf::Texture f2 = TexturaSolida(60, 80, cores[1]);
+    const sf::Texture f3 = TexturaSolida(70, 40, cores[2]);
+    // Slot by slot: the card's code and the area it must fill, from one window corner to the other.
+    const std::pair<int, Area> casos[Lista::Capacidade] = {{3, {0, 0, 70, 40}},
+                                                           {1, {170, 60, 50, 90}},
+                                                           {2, {340, 120, 60, 80}},
+                                                           {1, {510, 180, 50, 90}},
+                                                           {3, {830, 510, 70, 40}}};
+    Lista mao;
+    for (int slot = 0; slot < Lista::Capacidade; ++slot) {
+        bool Ok = false;
+        mao.inserePorPosicao(Carta(casos[slot].first), slot, Ok);
+        ASSERT_TRUE(Ok) << "slot " << slot;
+    }
+    for (int slot = 0; slot < Lista::Capacidade; ++slot) {
+        const auto& [codigo, area] = casos[slot];
+        janela.clear(sf::Color::Black);
+        mao.imprimeElemento(slot, f1, f2, f3, janela, static_cast<float>(area.x),
+                            static_cast<float>(area.y));
+        EXPECT_TRUE(SoNaArea(Captura(janela), area, cores[codigo - 1])) << "slot " << slot;
     }
 }
 
@@ -71,9 +106,12 @@
     Lista mao;
     bool Ok = false;
     mao.inserePorPosicao(Carta(0), 1, Ok);
+    ASSERT_TRUE(Ok);
     mao.inserePorPosicao(Carta(3), 3, Ok);
+    ASSERT_TRUE(Ok);
     Carta tirada;
     mao.removePorPosicao(tirada, 3, Ok); // leaves a stored joker code behind in slot 3
+    ASSERT_TRUE(Ok);
     // Slot 0 was never filled and slot 3 was emptied: the free mark must win over whatever code is
     // stored.
     const std::pair<int, sf::Color> casos[] = {
@@ -81,6 +119,12 @@
     for (const auto& [slot, cor] : casos) {
         janela.clear(sf::Color::Black);
         mao.imprimeElemento(slot, c1, c2, c3, janela, 200, 200);
-        EXPECT_TRUE(CorEm(Captura(janela), 250, 268, cor)) << "slot " << slot;
+        const sf::Image imagem = Captura(janela);
+        EXPECT_TRUE(CorEm(imagem, 250, 268, cor)) << "slot " << slot;
+        // Nothing may land above or left of (200, 200).
+        for (const Area& fora : {Area{0, 0, 900, 200}, Area{0, 0, 200, 550}}) {
+            EXPECT_EQ(ContaCor(imagem, fora, sf::Color::Black), fora.largura * fora.altura)
+                << "slot " << slot;
+        }
     }
 }
